The time limits of the test support are fixed. The loopback server gets 20 s to start and about 3 s to leave after the stop command, and a watchdog ends the process after exactly the seconds it was given. Under valgrind, a sanitizer or a debugger, a healthy test can overrun these and fail or be killed. Let whoever runs the tests stretch these limits by setting the environment variable `ZOL_TEST_TIME_SCALE` to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on standard error and count as 1.

Three kinds of limit are written straight into this code. `Start` waits for the child's first line with `ReadLine(20000)`. `Stop` gives the stop command 3000 ms and then polls `waitpid` up to 300 times, which its comment puts at about 3 s. `Watchdog` waits for exactly the `seconds` it receives and then calls `_exit(3)`. These numbers suit an ordinary build on an idle machine, but they take no account of how the test program is being run.

The watchdog is the most troublesome of the three. It measures wall-clock time, so a test that is merely slow under valgrind looks the same to it as a test that hangs. With a limit of 60, the process ends after 60 s even if a developer is sitting at a breakpoint. The start limit has a milder form of the same problem, because a Python start on a heavily loaded machine can turn into a "loopback server did not start" failure that says nothing about the code under test.

An environment variable fits, because `ServerScript` already reads `ZOL_SOURCE_DIR` in the same way, and how slow a run is depends on the run and not on the individual test. Raising the constants for everyone would make a real hang take longer to show in ordinary runs. A new constructor parameter would push the decision into every test that creates a `Watchdog`. One factor for all the limits is also easier to use than a separate variable for each, since whatever slows one of them down probably slows the others too.

I apply the factor where the limits are set and not inside `ReadLine`. `ReadLine` would also stretch the timeouts that callers hand to `Control`, and those are chosen to go with the command: the gateway test, for example, passes 35000 for a wait whose own JSON timeout is 30 s. A caller who names a time for a reply should get that time. The watchdog's argument does come from a caller as well, but it is a safety net against hangs and not a time that a test asserts, so stretching it is the point of the option.

With `ZOL_TEST_TIME_SCALE` set to 4, the start limit goes from 20000 to 80000 ms, the stop command gets 12000 instead of 3000 ms, and the reaping loop makes 1200 instead of 300 tries, or about 12 s. A `Watchdog` of 60 s then fires after 240 s, where today it fires after 60 s whatever the environment says. Its message has to print the limit that was really applied, so it says 240 s. With the variable unset or empty the factor is 1, and the numbers and the watchdog text come out as they do now.

Parsing has to be strict, because a typo that is silently accepted is worse than none. `strtol` reads "2.5" as 2 and stops at the point, so I check that the whole text was consumed and reject this value. Text without digits, zero, negative numbers and anything above 100 are rejected as well. In each of these cases a line on standard error names the value and the factor stays 1. The upper bound also keeps the millisecond products small: 20000 times 100 is 2000000, which fits easily in an `int`.

The value is read once, into a function-local static, so a bad value produces its message a single time and all limits in one process agree. The watchdog's limit is worked out before its thread starts, and the thread captures the result, so the wait and the message share one number. The cost of a large factor is that a server which really is stuck also holds up `Stop` for longer, but a child that leaves promptly is still reaped at the first try that finds it gone. The comment beside `_exit(127)` mentions 20 s, so it needs rewording too.

A check should pin down that an unset variable gives the present limits, that 4 makes a one-second watchdog fire after about four seconds and report 4 s, and that "2.5", "0" and "101" each give the message and the ordinary limits. As the factor is fixed for the life of a process, each value needs a process of its own, for instance a death test that sets the variable before the first use.

@@ -26,6 +26,28 @@
 std::string ServerScript() {
   const char* root = getenv("ZOL_SOURCE_DIR");
   return std::string(root ? root : ".") + "/tests/server/zolserver.py";
+}
+
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the start, stop and watchdog limits, from ZOL_TEST_TIME_SCALE: a whole number
+// from 1 to kMaxTimeScale, for runs under valgrind, a sanitizer or a debugger. Unset or empty
+// gives 1. It is read once, so that every limit of a process agrees.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = getenv("ZOL_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // Text left over after the number ("2.5", "3x") makes the whole value unusable.
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+      fprintf(stderr, "ZOL_TEST_TIME_SCALE: \"%s\" is not a whole number from 1 to %d, using 1\n", text,
+              kMaxTimeScale);
+      return 1;
+    }
+    return int(value);
+  }();
+  return scale;
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
     execl("/usr/bin/python3", "python3", script.c_str(), "--port", portText.c_str(), "--host", host.c_str(),
           "--control", (char*)nullptr);
     // Reached when execl fails; the pipe closes with the child, so the parent's ReadLine returns
-    // empty without waiting out its 20 s.
+    // empty without waiting out its time limit.
     _exit(127);
   }
   close(in[0]);
@@ -67,7 +89,7 @@
   // Writing to a dead child then fails with EPIPE instead of ending the test program; this holds
   // for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  std::string first = ReadLine(20000);
+  std::string first = ReadLine(20000 * TimeScale());
   // The leading quote keeps "gateway_port" from matching; the 8 added below is the length of this
   // search text.
   size_t at = first.find("\"port\": ");
@@ -85,13 +107,14 @@
 void LoopbackServer::Stop() {
   if (pid_ <= 0) return;
   if (to_ >= 0) {
-    Control("{\"cmd\": \"stop\"}", 3000);
+    Control("{\"cmd\": \"stop\"}", 3000 * TimeScale());
     close(to_);
     to_ = -1;
   }
-  // Reaped within a bounded time, killed otherwise.
-  for (int i = 0; i < 300; ++i) {
-    // 300 tries 10 ms apart give the child about 3 s.
+  // Reaped within a bounded time, killed otherwise. 300 tries 10 ms apart give the child about
+  // 3 s, multiplied by the time scale.
+  const int tries = 300 * TimeScale();
+  for (int i = 0; i < tries; ++i) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       break;
@@ -163,11 +186,13 @@
   State* s = state_;
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
-  s->t = std::thread([s, seconds, name] {
+  // The wait and the message share the scaled limit.
+  const long limit = long(seconds) * TimeScale();
+  s->t = std::thread([s, limit, name] {
     std::unique_lock<std::mutex> lock(s->m);
     // The predicate covers spurious wake-ups and a done set before the wait began.
-    if (!s->cv.wait_for(lock, std::chrono::seconds(seconds), [s] { return s->done; })) {
-      fprintf(stderr, "watchdog: %s ran longer than %d s\n", name.c_str(), seconds);
+    if (!s->cv.wait_for(lock, std::chrono::seconds(limit), [s] { return s->done; })) {
+      fprintf(stderr, "watchdog: %s ran longer than %ld s\n", name.c_str(), limit);
       fflush(stderr);
       _exit(3);
     }
